While a chat reply streams in, the page can briefly show pieces of markup that are not part of the answer. If `</think>`, `<think>`, `<|im_end|>` or `<|endoftext|>` is divided between two pieces, the progress event in between carries the fragment, such as `</thi`, as thought or answer text, and the next event takes it away again. Progress events should leave out a trailing fragment while it may still become one of these tags. No text may be lost: the last event, or a failed generation, must still give the page everything the model wrote.

`ChatEventSink::operator()` appends each piece to `reply_`, passes the whole of `reply_` to `catalog::split_reply`, and sends the two parts in one progress event. Splitting again at every piece handles a complete closing tag that arrives late, and the present comment says so. It does not handle a tag of which only the first half has arrived. `split_reply` searches for complete tags, so to it a half tag is ordinary text.

Take thinking on and the pieces `Let me see`, `</thi`, `nk>`. Under the present lines the second event has the thought `Let me see</thi>` without its final bracket, that is, `Let me see` followed by `</thi`. The third event has the thought `Let me see` again and an empty answer. The reader of the page therefore sees markup appear and vanish. An end marker divided between two pieces has the same effect, and so does an opening think tag.

The decision belongs in the sink, because only the sink knows whether more text can follow. `split_reply` is a pure function of the text it is given, and `done` is not among its arguments. So I leave the splitter alone and give it a shorter view of the reply while `done` is false. The sink still appends every piece to `reply_` unchanged, so `reply()` keeps returning the raw text, and each call still sends exactly one progress event.

The amount to leave out is the longest suffix of the reply that is a proper prefix of one of the tags. `begun_tag_length` computes this for one tag. It starts from the smaller of the reply's size and the tag's size minus one, and shortens until the suffix matches or the length is 0. A complete tag never counts as begun, because every one of these tags ends in `>` and has no `>` before that. For the end markers I go through `chat_stop_list()`, whose two entries are the markers that `split_reply` removes, so they are not spelled out a second time.

The think tags need one condition. Once the reply contains `</think>`, the splitter keeps a later `<think>` or `</think>` in the answer as it stands. Holding back a fragment of either would then only delay text that is going to be shown anyway. `unsettled_length` therefore considers the think tags only while no `</think>` has arrived, and the end markers always. For the reply `ok</think>Use <th`, nothing is held back and the answer is `Use <th`, the same as today.

With the new lines, the second event of the first example has the thought `Let me see`, and the third is the same as before. An ordinary less-than sign is the price. With thinking off and the pieces `1 <` and ` 2`, the first event now has the answer `1`, because the splitter also trims the space, where today it has `1 <`. The second event has `1 < 2` in both versions. The sign comes one piece later, which I accept, since at that moment it cannot be told apart from the start of a tag.

When `done` is true, no later piece can complete anything, so the last event must show the reply to its very end. The view is shortened only when `done` is false. A reply that really ends in `<` therefore still ends in `<` on the page. The speed is still rounded only for the last event and stays empty before it.

A failure is the case that is easy to overlook. The engine calls the callback with `done` only at a successful end, so a generation that breaks off never gets that last event. If its final piece ended in a held-back fragment, those characters would never reach the page, although they do today. For that reason `run_chat_generation` checks, before it sends the error event, whether the reply still has an unsettled end. If it has, the task first sends one progress event with the full text, `done` false and no speed. With no such end, the failure path sends the error event alone, as it does now.

That check needs the sink and the thinking setting after the `try` block, and both are local to it at present. I declare them before the `try` and assign them inside. The sink pointer stays null if reading the settings or building the prompt throws, so the failure path tests it first. Reading `reply()` there should be safe, because the awaited completion has ended by then and the engine probably makes no further call to the callback.

I considered withholding the whole event when a fragment is pending, and decided against it. The sink is meant to send one event per call, and a piece such as `done.</thi` also carries settled text that should appear at once. Holding back only the fragment keeps both properties. The extra scan is a search over the reply plus a few short comparisons, which is small next to a splitter that already processes the whole reply at every piece.

Tests should feed the sink each of the four tags cut at every position, and check that no event before the last contains a fragment. They should also pin down that a lone `<` appears with the next piece, that it appears in the last event when nothing follows, and that think-tag fragments after `</think>` are not delayed. For the task itself, a completion that fails right after `1 <` should give a progress event with `1 <`, then the error event, and then the end of the channel.

@@ -1,6 +1,8 @@
 #include "server/chat_generation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,39 @@
 namespace quillon::server {
 
 namespace {
+
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The length of the longest end of `text` that is a beginning of `tag`, the
+// whole tag not counted; 0 when there is none.
+std::size_t begun_tag_length(std::string_view text, std::string_view tag) {
+  std::size_t length = std::min(text.size(), tag.size() - 1);
+  while (length > 0 && !text.ends_with(tag.substr(0, length))) --length;
+  return length;
+}
+
+// The length of the end of `reply` that later pieces may still turn into a
+// tag the splitter removes: an end marker anywhere, a think tag only while
+// no "</think>" has arrived (after it, think tags are plain answer text).
+std::size_t unsettled_length(std::string_view reply) {
+  std::size_t longest = 0;
+  for (const std::string& stop : chat_stop_list()) {
+    longest = std::max(longest, begun_tag_length(reply, stop));
+  }
+  if (reply.find(kThinkClose) == std::string_view::npos) {
+    longest = std::max({longest, begun_tag_length(reply, kThinkOpen),
+                        begun_tag_length(reply, kThinkClose)});
+  }
+  return longest;
+}
+
+// The progress event for `reply`, split into thought and answer.
+std::string reply_event(std::string_view reply, bool enable_thinking, bool done,
+                        std::optional<double> tok_s) {
+  const catalog::ReplyParts parts = catalog::split_reply(reply, enable_thinking);
+  return chat_progress_event(parts.answer, done, parts.thought, tok_s);
+}
 
 // Ends the channel on every way out of the task, an escaping exception
 // included, so that the reply's body is never left open.
@@ -72,11 +107,15 @@
 
 void ChatEventSink::operator()(std::string_view piece, bool done, double speed) {
   reply_.append(piece);
-  // The whole reply is split again at every piece: a think block's closing
-  // tag may arrive in any later piece and move text from thought to answer.
-  const catalog::ReplyParts parts = catalog::split_reply(reply_, enable_thinking_);
+  // A tag may be cut between two pieces: its beginning is left out until a
+  // later piece settles it. The last event shows the reply to its very end.
+  std::string_view shown = reply_;
+  if (!done) shown.remove_suffix(unsettled_length(shown));
   const std::optional<double> tok_s = done ? round_tok_s(speed) : std::nullopt;
-  (void)channel_->send(chat_progress_event(parts.answer, done, parts.thought, tok_s));
+  // The reply is split again from its start at every piece: a think block's
+  // closing tag may arrive in any later piece and move text from thought to
+  // answer.
+  (void)channel_->send(reply_event(shown, enable_thinking_, done, tok_s));
 }
 
 boost::asio::awaitable<void> run_chat_generation(std::shared_ptr<state::AppState> state,
@@ -84,11 +123,15 @@
                                                  std::shared_ptr<ChatChannel> channel) {
   FinishOnExit finish(channel);
   std::optional<std::string> failure;
+  // Outlive the try block: a failure may have to show the reply's held-back end.
+  bool enable_thinking = false;
+  std::shared_ptr<ChatEventSink> sink;
   try {
     const config::InferenceConfig settings = co_await state->config.get();
     std::string prompt =
         catalog::build_chat_prompt(settings.system_prompt, history, settings.enable_thinking);
-    auto sink = std::make_shared<ChatEventSink>(settings.enable_thinking, channel);
+    enable_thinking = settings.enable_thinking;
+    sink = std::make_shared<ChatEventSink>(enable_thinking, channel);
     // A named local: g++ 12 destroys the captures of a lambda temporary
     // inside a co_await expression twice.
     engine::PieceCallback on_piece = [sink](std::string_view piece, bool done, double speed) {
@@ -100,7 +143,13 @@
   } catch (const std::exception& error) {
     failure = std::string("Chat generation failed: ") + error.what();
   }
-  if (failure.has_value()) (void)channel->send(chat_error_event(*failure));
+  if (failure.has_value()) {
+    // No last event came, so text the sink still holds back is shown here.
+    if (sink != nullptr && unsettled_length(sink->reply()) > 0) {
+      (void)channel->send(reply_event(sink->reply(), enable_thinking, false, std::nullopt));
+    }
+    (void)channel->send(chat_error_event(*failure));
+  }
 }
 
 }  // namespace quillon::server
